In an offline match, the button press that closes the pause overlay also acts in the game. The match takes input on the same frame the overlay closes, so resuming with a gamepad button that also shoots or triggers a dribble move does that on court, unasked. A press made on the closing frame should not reach the match. If it was the shoot button, its hold and release should stay out of play too, until the button is let go or pressed afresh. A shot already held before pausing must carry on as it does now. Scripted input must stay unaffected.

The offline frame deals with the pause overlay first and only afterwards asks `!pauseOpen` before collecting input. If the overlay closes during that first part, the second check already sees it closed, and `readInput()` runs in the same frame. Button edges stay the same for the whole frame, so the press that the menu has just consumed is reported again, this time as a game action.

On the keyboard this is mostly hidden, because P means nothing to the match. The gamepad is where it hurts. `readInput` maps the lower face button to shoot and the right one to the dribble move, and those are very probably the menu's confirm and back buttons as well. Choosing to resume would then start a shot, and backing out of the menu would trigger a move. The player asked for neither, and the shot can cost a possession.

The simplest remedy would be to skip the match step on the closing frame. That removes the press edge, but it also freezes the match for one more frame, and the next frame would still report `shootDown` and later `shootReleased` for a press that the match never saw. Delaying the closing of the overlay has the same weakness. I prefer to let the step run and to filter the `RawInput` instead, since the frame already owns the routing between the menu and the match. `clearPressBytes` from the player input header does most of the work, and movement, mouse look and the sprint hold pass through untouched.

Shooting needs more than that, because it has a press, a hold and a release. I keep one flag, `resumeShootHeld`, which is set only when `shootPressed` is reported on the closing frame. While it is set, `shootDown` and `shootReleased` are zeroed. It clears on the first frame where `shootDown` is 0, and that frame's release is swallowed too. A new `shootPressed` on a later frame also clears it, so a deliberate press on another device is not lost while the first button is still down.

The condition on `shootPressed` protects a shot that is already under way. Someone can hold SPACE, pause with P and resume with P while still holding it. On the closing frame `shootPressed` is 0 and `shootDown` is 1, so the flag stays false and the hold reaches the match exactly as it does today. `clearPressBytes` also zeroes `shootReleased`, so I save that byte and put it back. Otherwise, letting go of SPACE on precisely the closing frame would lose the release of a real shot.

Take a resume with the shoot button on the pad. On the closing frame the input has `shootPressed` 1 and `shootDown` 1, and at present both go on to the match unchanged. With the filter both become 0. On the next frame `shootDown` is 1 again and becomes 0. When the button comes up, `shootDown` is 0 and `shootReleased` is 1; the release is dropped and the flag clears. The following press then arrives with `shootPressed` 1 and works normally. A tap so short that the press and the release fall in one frame is handled in that single call.

The closing is detected by remembering `pauseOpen` at the start of the offline part and comparing it once input is collected, so it does not matter which menu row or key closed the overlay. Pausing again while the flag is set is harmless, because the next closing frame assigns it anew. Scripted input replaces the devices and has no menu press to filter, so only the `readInput()` branch goes through the filter. The online frame steps its match through its own function and keeps its behaviour.

A test should pin down four sequences: a shoot press on the closing frame followed by a hold and a release, a move press on that frame, a hold that began before the pause, and a second shoot press while the first is still held. The first two should give the match no action, the third should keep `shootDown` at 1, and the last should let the new press through. The file's opening comment should also state the rule, since it describes how input is routed.

@@ -4,7 +4,8 @@
  * not paused, input, the match step and its queued sounds. It then draws the world, whichever
  * overlay applies and the fade, and presents. A frame that leaves or restarts the match presents a
  * plain black picture instead of drawing the match. The pause and controls flags live across
- * frames and decide both input routing and which overlay is drawn.
+ * frames and decide both input routing and which overlay is drawn. A press made on the frame that
+ * closes the pause overlay belongs to the menu, so the match step of that frame does not get it.
  */
 #include "app/match_frame.h"
 
@@ -48,6 +49,29 @@
 // left off.
 ScriptedInputState scripted;
 
+// The shoot button went down on the frame that closed the pause overlay and has not come up since.
+bool resumeShootHeld = false;
+
+// Keeps the press that closed the pause overlay out of the match: the menu and the match share
+// buttons, and both read them on the frame of the resume. The shoot button is also ignored while
+// it stays down and when it comes up, so the match never sees the end of a press it was not given.
+void dropResumePress(RawInput& in, bool resumed) {
+    if (resumed) {
+        resumeShootHeld = in.shootPressed != 0;
+        // A release without a press on this frame may end a shot begun before the pause, so it is
+        // kept.
+        const uint8_t shootReleased = in.shootReleased;
+        clearPressBytes(in);
+        in.shootReleased = shootReleased;
+    } else if (in.shootPressed) {
+        // A fresh press is meant for the match, even if the first button is still down.
+        resumeShootHeld = false;
+    }
+    if (!resumeShootHeld) return;
+    if (!in.shootDown) resumeShootHeld = false;
+    in.shootDown = in.shootReleased = 0;
+}
+
 void openPause() {
     pauseOpen = true;
     controlsOpen = false;
@@ -185,6 +209,8 @@
         return;
     }
     MatchState& s = matchState;
+    // Compared with pauseOpen once the pause input is settled, to tell a frame that resumes.
+    const bool wasPaused = pauseOpen;
     if (pauseOpen) {
         // When the pause menu leaves or restarts, the frame shows black and skips the step, the
         // drawing and the normal present.
@@ -202,8 +228,13 @@
         if (tipsKeyPressed()) toggleTips(false);
         RawInput input;
         // Scripted input replaces the devices entirely and is driven by the match clock.
-        if (scriptedMode) scriptedInput(input, s.clock, scripted);
-        else input = readInput();
+        if (scriptedMode) {
+            scriptedInput(input, s.clock, scripted);
+        } else {
+            input = readInput();
+            // The overlay is closed here, so a frame that began paused is the one that resumed.
+            dropResumePress(input, wasPaused);
+        }
         // The front end's animation time is copied in before the step, so the match reads this
         // frame's value.
         s.frontEndClock = animClock;
